The damaged-content tests cover helicopter skins but not the helicopter model. The game promises that a helicopter whose model cannot be loaded still flies, unseen, and no test here holds it to that. Please cover the model being missing and being filled with garbage.

The header comment lists what these tests damage: a helicopter's skin, a room's map picture, a flyer's model and a sound. The helicopter's own model is absent from that list, although it has the most explicit contract of all. Gunship::create loads "chopper_LOD.3ds", and when that fails the helicopter has no node but still flies and can be hit. A regression there, such as a dereference of a null node in the camera or the pilot, would probably pass unnoticed by these tests.

I add a separate test rather than putting the model into the picture test. That test expects the same battle as with intact content, and this cannot be expected here: Gunship::target is a node pointer, so helicopters without nodes probably cannot target each other, and the fight goes differently. I therefore check only what the contract gives: node() is null for every slot, and the battle's state keeps changing. For the second check I play one battle for 10 seconds and another for 20, and require different end states. The state combines positions, health, scores and the result, so this shows that the battle moves on, not which helicopter moved.

I use Damage::Garbage and Damage::Missing but leave out Damage::CutShort. A model cut to a third of its length may still yield some meshes, so whether node() is null then depends on the loader, and I do not want to guess. Garbage comes first because Missing removes the file, so nothing has to be restored between the two rounds. The model should lie in the chopper folder beside the skins; damage() asserts that the file exists, so a wrong path fails openly.

With intact content, gunship(0).node() is non-null after one second of play, and the test asserts this first for all four slots so that the later null checks mean something. Once the model is garbage or gone, node() is null for slots 0 to 3, while the 10-second and 20-second states still differ. The header comment has to name the model too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The game with parts of its content missing or damaged: a helicopter's skin, a room's map
-// picture, a flyer's model, a sound. Each is an empty item for the game: the battle loads
+// The game with parts of its content missing or damaged: a helicopter's skin or model, a room's
+// map picture, a flyer's model, a sound. Each is an empty item for the game: the battle loads
 // without it and plays on, drawn, with its rules unchanged where the part is only a picture.
 //
 // The content is a copy of the build's resource tree without its archives (so that a file
@@ -141,6 +141,20 @@
   EXPECT_EQ(none, 0) << "no flyer model loads: a room without flyers";
 }
 
+TEST_F(DamagedContentTest, HelicoptersWithoutTheirModelFlyUnseen) {
+  play(nullptr, 1);
+  for (int slot = 0; slot < kHelicopters; ++slot)
+    ASSERT_NE(simulation_->battle().gunship(slot).node(), nullptr) << "helicopter " << slot;
+  // All four share the one model: without it none has a node in the world.
+  for (Damage how : {Damage::Garbage, Damage::Missing}) {
+    damage(copy_ + "chopper/chopper_LOD.3ds", how);
+    const std::vector<float> early = play(nullptr, 10);
+    EXPECT_NE(play(nullptr, 20), early) << "the battle still moves on";
+    for (int slot = 0; slot < kHelicopters; ++slot)
+      EXPECT_EQ(simulation_->battle().gunship(slot).node(), nullptr) << "helicopter " << slot;
+  }
+}
+
 TEST_F(DamagedContentTest, ThePagePlaysOnWithoutItsSounds) {
   damage(copy_ + "GUI/canon.wav", Damage::Garbage);
   damage(copy_ + "GUI/collision0.wav", Damage::Missing);
